The print tests describe the COPY_TXT range as running between lines "holding" the start and end texts, but the declared behaviour is that a line must begin with the text. No case tells these two readings apart, so a search that also matched mid-line would go unnoticed and print the wrong rows. Correct the description and cover texts standing inside a line, for COPY_TXT and CZYT_TXT_.

The comment above RangeCopyGolden says that COPY_TXT copies from the first line "holding" the start text to the first later line "holding" the end text. The header for these functions says something narrower: a line matches when it begins with the text, after leading blanks are trimmed and letters are put in upper case. CZYT_TXT_ is documented with the same rule. The difference matters for a statement, because a word such as RAZEM can stand inside a description as well as at the start of the totals line.

The existing range cases probably use texts that stand only at the start of a line, so they would pass under either reading. What is needed is a source in which a text occurs first in the middle of a line and later at the start of one. I use a small file of six lines for this: Biurko stands inside line 2 and begins line 3, RAZEM stands inside line 4 and begins line 5, and 0001 occurs only inside lines. Line 6 follows the totals, so a copy that stops at RAZEM differs from one that runs to the end of the file.

With Biurko and RAZEM, CZYT_TXT_ must give "     3     5", and COPY_TXT must write the ESC/P set-up, lines 3 to 5 and the closing CRLF. A search that matched anywhere in the line would give "     2     4" instead. With Biurko and 0001 there is no line that begins with the end text, so the search gives "     3999999" and the copy runs through line 6. With 0001 as the start text the two functions differ on purpose: CZYT_TXT_ falls back to the whole file with "     1999999", while COPY_TXT leaves a single CRLF.

I put both functions in one test over one table, instead of extending the separate golden tables. They share the matching rule, so a single source with both expectations next to each other shows that they agree on where a range starts and ends, and also where they differ when no start is found. Changing the shared kStatement text would be worse, because the expected bytes and line numbers of other cases probably depend on it. The source and the set-up string are therefore local to the new test, which also works in its own temporary directory.

The comment has to change as well, since a test that insists on the start of a line would contradict a description that says "holding". I word it as "begins with" and mention that leading blanks and letter case are ignored, because otherwise a reader could think the indented lines should not match. The remarks about the source's own set-up line and about an unknown start remain. No program code changes: the expectations come from the documented contract, and the test pins that contract down.

@@ -103,9 +103,10 @@
     "  RAZEM\r\n"
     "\f\r\n";
 
-// COPY_TXT writes the ESC/P setup, then the source from the first line holding the start text to
-// the first later line holding the end text, then a closing CRLF. The source's own setup line is
-// not copied. An unknown start leaves only the CRLF.
+// COPY_TXT writes the ESC/P setup, then the source from the first line that begins with the start
+// text to the first later line that begins with the end text, then a closing CRLF. Leading blanks
+// and letter case are ignored. The source's own setup line is not copied. An unknown start leaves
+// only the CRLF.
 TEST(CopyTxt, RangeCopyGolden) {
     testkit::TempDataDir dir("copy");
     writeFile("s.prn", kStatement);
@@ -181,6 +182,39 @@
     for (const Case& c : cases) EXPECT_EQ(CZYT_TXT_("s.prn", c.from, c.to), c.expected) << c.from << ".." << c.to;
     // A missing file gives the same result as an unknown start.
     EXPECT_EQ(CZYT_TXT_("missing.prn", "A", "B"), "     1999999");
+}
+
+// The search and the range copy match a text only where a line begins with it (after its leading
+// blanks); the same text further inside a line neither starts nor ends a range.
+TEST(RangeTexts, MatchOnlyAtTheBeginningOfALine) {
+    testkit::TempDataDir dir("inside");
+    writeFile("s.prn",
+              "SETUP\r\n"
+              "  Nota: Biurko\r\n"
+              "  Biurko 0001\r\n"
+              "  Suma RAZEM\r\n"
+              "  RAZEM 0001\r\n"
+              "  Uwagi\r\n");
+    const std::string setup = "\x1b" "3 \x1b!\x05";
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* range;
+        std::string copy;
+    } cases[] = {
+        // Lines 2 and 4 hold the texts too, but not at their beginning.
+        {"Biurko", "RAZEM", "     3     5", setup + "  Biurko 0001\r\n  Suma RAZEM\r\n  RAZEM 0001\r\n\r\n"},
+        // An end text found only inside lines: to the end of the file.
+        {"Biurko", "0001", "     3999999",
+         setup + "  Biurko 0001\r\n  Suma RAZEM\r\n  RAZEM 0001\r\n  Uwagi\r\n\r\n"},
+        // A start text found only inside lines: the search gives the whole file, the copy no line.
+        {"0001", "RAZEM", "     1999999", "\r\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CZYT_TXT_("s.prn", c.from, c.to), c.range) << c.from << ".." << c.to;
+        ASSERT_TRUE(COPY_TXT("s.prn", "t.pr", c.from, c.to).ok());
+        EXPECT_EQ(readFile("t.pr"), c.copy) << c.from << ".." << c.to;
+    }
 }
 
 TEST(StatementTable, LooksNamesUpInAnyCase) {
